Two of the mmconv-tree tests run the program with a low limit on open files, and each spells out the same steps: fork, set the soft and hard limit in the child, run, wait, and find the captured output again by file name. The copies already differ in where standard output goes, and a later fix to one can easily miss the other. These steps should be written once, so that each test states just its limit, its arguments and what it expects. The limits, the arguments and the checks on each run's results must stay as they are.

Two tests need mmconv-tree to run with few files open: OpenFilesStayWithinTheLimit, with the limit from its table, and the test of the deep chain of folders, with 64. Both fork, check the process id, fill an rlimit with the same value twice, call setrlimit in the child, leave through _exit with the status of run_tree, and wait in the parent. Apart from the limit, the arguments and the output path, the two sequences are the same.

The fork is needed. Setting the limit in the test process itself would bind every later test in the binary too, and a process without privileges cannot raise a hard limit again once it has lowered it. The price is that the Outcome which run_tree returns exists in the child alone, and only its status gets through _exit. The parent therefore reads the child's words from the side files. That is why the present lines contain text(read_file(dir.side_file("stderr"))) once in the first test and twice in the second, next to a similar expression for "stdout".

I put the sequence into one function, run_tree_within, which takes the limit, the WorkDir and the arguments, and returns a testing_support::Outcome. That is the type run_tree already gives to callers, so a limited run reads like any other: outcome.status, outcome.out and outcome.err. A smaller helper that only sets the limit and exits would still leave the fork, the wait and the side files in both tests. Giving run_tree itself a limit parameter would mean changing the shared test support for the sake of two callers here.

Standard output is the one real difference between the copies. The first test calls run_tree without a path, while the second passes dir.side_file("stdout") because it reads the listing afterwards. The helper always passes that path, since the parent has no other sure way to get at the output. For the first test this only means that the output goes to a file named by the caller; the test makes no check on it before or after. The file lies beside the working folder and not in it, so it cannot be taken for part of a tree.

A failed fork needs some care. ASSERT_GE returns from the enclosing function, so it only compiles in a function returning void, and the helper returns a value. It uses ADD_FAILURE with the system's reason instead and returns the default Outcome, whose status is -1. The caller's comparison with 0 then fails as well. The difference from today is that the test does not stop at that point but goes on to its next checks. The test is marked as failed either way, and no wait is attempted for a process that does not exist.

Take the table row with limit 64 and jobs "16". Today the child sets both limits to 64 and runs, and the parent compares the result of wait_for with 0. With the helper, c.limit is 64, the child does the same, and outcome.status is what wait_for returns. If the program exits with 1, the child exits with 1, and the check fails in both versions with the program's standard error as its message.

For the deep chain, the arguments are --dry-run and data, and three images are expected. Today listed comes from the "stdout" side file and said from the "stderr" one. With the helper, the same two files fill outcome.out and outcome.err, and lines splits them as before. So listed still has to equal the three paths in images, and said still has to be a single line beginning with "mmconv-tree: 3 to convert, 0 up to date, 0 failed, ".

No new test is called for, because the two existing ones exercise the helper except for its failed-fork branch: one through status and the converted files, the other through both captured streams. What they have to keep pinning down is the exit status of 0, the count of wrong copies being 0, and the exact listing. Those expectations keep their values.

@@ -682,6 +682,29 @@
     EXPECT_EQ(said.rfind(c.said, 0), 0U) << said;
     EXPECT_FALSE(exists("SUN_data"));
   }
+}
+
+// What run_tree gives for `args`, run in a child of this process that can
+// have at most `limit` files open, soft and hard; this process keeps its
+// own limit.
+testing_support::Outcome run_tree_within(rlim_t limit, const WorkDir& dir,
+                                         const std::vector<std::string>& args) {
+  testing_support::Outcome outcome;
+  const std::string out = dir.side_file("stdout");
+  const int pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return outcome;
+  }
+  if (pid == 0) {
+    const rlimit open_files{limit, limit};
+    ::setrlimit(RLIMIT_NOFILE, &open_files);
+    ::_exit(run_tree(dir, args, out).status);
+  }
+  outcome.status = testing_support::wait_for(pid);
+  outcome.out = text(read_file(out));
+  outcome.err = text(read_file(dir.side_file("stderr")));
+  return outcome;
 }
 
 TEST(Tree, OpenFilesStayWithinTheLimit) {
@@ -725,14 +748,8 @@
         }
       }
     }
-    const int pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      const rlimit limit{c.limit, c.limit};
-      ::setrlimit(RLIMIT_NOFILE, &limit);
-      ::_exit(run_tree(dir, args).status);
-    }
-    EXPECT_EQ(testing_support::wait_for(pid), 0) << text(read_file(dir.side_file("stderr")));
+    const auto outcome = run_tree_within(c.limit, dir, args);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
     std::size_t wrong = 0;
     for (const std::string& name : names) wrong += read_file("SUN_" + name) != copy ? 1 : 0;
     EXPECT_EQ(wrong, 0U);
@@ -843,17 +860,11 @@
       images.insert(path + "/x.im");
     }
   }
-  const int pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const rlimit limit{64, 64};
-    ::setrlimit(RLIMIT_NOFILE, &limit);
-    ::_exit(run_tree(dir, {"--dry-run", "data"}, dir.side_file("stdout")).status);
-  }
-  EXPECT_EQ(testing_support::wait_for(pid), 0) << text(read_file(dir.side_file("stderr")));
-  const std::vector<std::string> listed = lines(text(read_file(dir.side_file("stdout"))));
+  const auto outcome = run_tree_within(64, dir, {"--dry-run", "data"});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  const std::vector<std::string> listed = lines(outcome.out);
   EXPECT_EQ(Names(listed.begin(), listed.end()), images);
-  const std::vector<std::string> said = lines(text(read_file(dir.side_file("stderr"))));
+  const std::vector<std::string> said = lines(outcome.err);
   ASSERT_EQ(said.size(), 1U);
   EXPECT_EQ(said[0].rfind("mmconv-tree: 3 to convert, 0 up to date, 0 failed, ", 0), 0U) << said[0];
   // The chain's tail moved up, so that every path left fits the system's
